The sun's settings for the level looks are written out by hand in several places. The plain-day values and the rain values each appear both in ApplyLook and in SetEnvironmentforCityandParkingMode, and the light is null-checked separately for intensity and for shadows each time. The road material step is also repeated in every look, although it never differs by case. Someone tuning the rain light can easily change one mode and miss the other. Please have the day, rain and night suns each stated once and shared by these two functions, with every look ending up exactly as it does now.

ApplyLook and SetEnvironmentforCityandParkingMode both decide how bright the directional light is and whether it casts shadows, and they do it with loose literals. A plain day is intensity 1 with Soft shadows, and it is written in the Green case, inside the ternaries of the shared Snow and Night case, and again in the city's day branch. Rain is 0.1f with None, written once in the Rain case and once more in the city's rain branch. The comment in the city function says it uses the same sun as the rain look, but nothing in the code enforces that.

The shape of the switch hides how little the looks differ. Snow and Night share a case and then separate again through two ternaries on look, although the sun Snow ends up with is exactly the Green one. The setTextures lambda is called in each case, with the same captured snowy flag, so it is not a per-case decision at all. A reader has to compare all the branches to learn that only the sun varies, plus the tractor rain and the RainEffect routine for Rain.

I want one small value type that pairs intensity with shadows, three constants for day, rain and night, and one function that applies such a pair to the light. These can live in an unnamed namespace in this source file, because they need nothing from LevelManager beyond the DirectionalLight reference passed in. The null check then happens once per application and covers both fields, which gives the same outcome as the paired checks today: without a light, neither field is written.

A table indexed by Look, like the skies and trees arrays, is the other obvious form. I prefer named constants because the city function has no Look value of its own and needs only two of the three suns. Having the city call ApplyLook with Look::Rain would be wrong, since its comment says terrain, trees and road materials stay as they are there. A shared member that starts the whole rain would need a new declaration in the class, and the two remaining calls, ShowTractorRain and startRoutine, are short enough to stay in both places.

With the lambda gone, the three setMainTexture calls run once, before the switch. This moves them relative to the sun and, for Rain, puts them ahead of ShowTractorRain, where they now come just after it. Everything still happens within the same call, and switching on the tractor's rain effect probably does not read the road materials, so I see no visible consequence. What must hold is that the rain sun is set before startRoutine("RainEffect"). A routine's first step runs before the start call returns, and the lightning probably writes its own intensity in that step, so setting 0.1f afterwards would overwrite it.

Two examples confirm the values. For Look::Night, the present ternaries give intensity 0.0f and None, and snowy selects the snow textures; the new Night case applies kNightSun, which is 0.0f and None, after the same snowy selection. For a city level with SelectedLevel 3, 3 % 2 is 1, so the present code skips the day branch and writes 0.1f and None before starting the rain. The new code applies kRainSun with the same two values at the same point. With SelectedLevel 4 the day branch gives 1 and Soft both before and after.

Snow deserves a closer look because it changes case. Today it gets 1.0f and Soft from the ternaries, and grouped with Green it gets kDaySun, which is the same pair. Its textures are unaffected by the grouping, since they depend on snowy and not on which case runs. No signature changes, so callers and the public set-up steps remain as they are.

A test should pin down the light after each look: 1 with Soft for Green, Snow and a city day, and 0 with None for Night. For both rain paths the dependable check is that shadows are None, because the routine probably replaces the 0.1f straight away. It is also worth checking that a scene without a DirectionalLight still gets its road textures, since that step does not depend on the light.

@@ -23,6 +23,25 @@
 using level::entry;
 using level::placeAt;
 using level::show;
+
+namespace {
+
+struct SunSetting {
+  float intensity;
+  hf::LightShadows shadows;
+};
+// The suns of the looks; the city's day and rain use the same ones as hill and off-road levels.
+constexpr SunSetting kDaySun{1.0f, hf::LightShadows::Soft};
+constexpr SunSetting kRainSun{0.1f, hf::LightShadows::None};
+constexpr SunSetting kNightSun{0.0f, hf::LightShadows::None};
+
+void setSun(const hf::Ref<hf::Light>& light, const SunSetting& sun) {
+  if (!light) return;
+  light->intensity = sun.intensity;
+  light->shadows = sun.shadows;
+}
+
+}  // namespace
 
 // Registration ties each name to its code, so that a start by string, such as
 // startRoutine("RainEffect"), finds it. A renamed string must change in both places.
@@ -140,29 +159,21 @@
   const hf::Ref<hf::GameObject>* trees[4] = {&GreenTrees, &SnowTrees, &RainTrees, &SnowTrees};
   show(*trees[static_cast<int>(look)], true);
 
-  auto setTextures = [&] {
-    if (RockMat) RockMat->setMainTexture(snowy ? RockSnowTex : RockSimpleTex);
-    if (RoadMat) RoadMat->setMainTexture(snowy ? RoadSnowTex : RoadSimpleTex);
-    if (RoadSidesMat) RoadSidesMat->setMainTexture(snowy ? RoadSideSnowTex : RoadSideSimpleTex);
-  };
-  hf::Light* light = DirectionalLight.get();
+  if (RockMat) RockMat->setMainTexture(snowy ? RockSnowTex : RockSimpleTex);
+  if (RoadMat) RoadMat->setMainTexture(snowy ? RoadSnowTex : RoadSimpleTex);
+  if (RoadSidesMat) RoadSidesMat->setMainTexture(snowy ? RoadSideSnowTex : RoadSideSimpleTex);
   switch (look) {
     case Look::Green:
-      if (light) light->intensity = 1;
-      setTextures();
-      if (light) light->shadows = hf::LightShadows::Soft;
+    case Look::Snow:
+      setSun(DirectionalLight, kDaySun);
       break;
-    case Look::Snow:
     case Look::Night:
-      if (light) light->intensity = look == Look::Snow ? 1.0f : 0.0f;
-      if (light) light->shadows = look == Look::Snow ? hf::LightShadows::Soft : hf::LightShadows::None;
-      setTextures();
+      setSun(DirectionalLight, kNightSun);
       break;
     case Look::Rain:
-      if (light) light->intensity = 0.1f;
-      if (light) light->shadows = hf::LightShadows::None;
+      // Set before the routine starts, because the lightning then takes the intensity over.
+      setSun(DirectionalLight, kRainSun);
       ShowTractorRain();
-      setTextures();
       startRoutine("RainEffect");
       break;
   }
@@ -170,18 +181,15 @@
 
 void LevelManager::SetEnvironmentforCityandParkingMode() {
   if (SelectedLevel < 0 || SelectedLevel > 14) return;
-  hf::Light* light = DirectionalLight.get();
   // Even level Ids (odd indexes) rain; odd Ids are a plain day.
   if (SelectedLevel % 2 == 0) {
-    if (light) light->intensity = 1;
-    if (light) light->shadows = hf::LightShadows::Soft;
+    setSun(DirectionalLight, kDaySun);
     return;
   }
   // The same sun, tractor rain and lightning as the rain look, but terrain, trees and road
   // materials stay as they are.
   if (RainSky) hf::RenderSettings::of(world()).skybox = RainSky;
-  if (light) light->intensity = 0.1f;
-  if (light) light->shadows = hf::LightShadows::None;
+  setSun(DirectionalLight, kRainSun);
   ShowTractorRain();
   startRoutine("RainEffect");
 }
